The notes of a kmod dry run can contradict what a real load does. A blacklisted module is reported as "would load X", although the real load skips it. A module with an install command in the modprobe configuration gets the same note, although libkmod runs the command instead. A failed alias lookup leaves no note, and a loader whose libkmod setup failed, or which has not read its indexes yet, blames a missing modules directory. People check rules with these notes, so they should be truthful in these cases. Real loads, and the note for an ordinary module, must stay as they are.

The dry run and the real load part ways too early. In the loop over the modules of an alias, `dry_run` is tested right after the name is logged, and the dry branch pushes `would load {}` without asking anything else. The real branch calls `kmod_module_probe_insert_module` with `KMOD_PROBE_APPLY_BLACKLIST`, and that call is where libkmod applies the modprobe configuration. So the note reports that an alias resolves to a module, yet its wording promises a load.

The blacklist is the plainest case. Suppose an alias resolves to `pcspkr` and the configuration blacklists it. Today the dry run gives `would load pcspkr`, while the real load, if the module is not in the kernel already, gets the flag value back and logs that the module is blacklisted. With the new code the note reads `would not load pcspkr: blacklisted`.

Install commands are the second case, and administrators often use them to switch a module off. With `install usb_storage /bin/false` in the configuration, libkmod runs the command in place of the insertion, because the probe does not pass the flag that ignores commands. Today the note is still `would load usb_storage`. The new note is `would run "/bin/false" instead of loading usb_storage`, which also shows the reader which command is responsible.

The other two cases concern loads that never reach a module. A negative result from `kmod_module_new_from_lookup` produces a warning and a `continue`, so the dry run's outcome has no trace of that alias. An alias that merely resolves to nothing does get a note, so the harder failure is the quieter one. I add a note with the same error text as the warning, and the warning itself keeps its wording.

When loading is off, the note always says `no modules directory`, because the only thing the context keeps is `modules_dir`. That is right when the directory is missing. It is wrong when `kmod_new` fails on a directory that exists, and it is odd for a loader built with `Deferred`, which has no context before its first `reload()` and therefore prints an empty path in quotes.

I fix this by storing the reason where it is known. `open()` knows whether the directory check or the libkmod setup failed, so `Context` carries `off_reason` instead of `modules_dir`. The stored directory served that one note, so keeping both would leave a member without a purpose. For a missing directory the reason has the present words, and the final note is therefore identical, character for character. If there is no context at all, `load()` says that the module indexes are not read yet.

For the blacklist I considered calling the probe with libkmod's own dry-run flag and a callback that reports each action. That callback also reports dependencies, and the probe returns early for modules that are already in the kernel. Ordinary notes would then change with the machine and with the dependency files. The wanted outcome is narrower than that, so I ask libkmod two direct questions and leave the note for an ordinary module alone.

The first question goes through `kmod_module_apply_filter` with `KMOD_FILTER_BLACKLIST`. It returns a second list with the modules that pass, and a module of the lookup result that is absent from that list is blacklisted. Reading the blacklist entries and comparing names myself would copy a rule that libkmod already owns. Both lists refer to the same module objects, so `contains` can compare pointers and needs no name handling.

The second question is `kmod_module_get_install_commands`, which returns null when there is no command. The order matters: the probe checks the blacklist before it considers a command, so a module with both must be noted as blacklisted. `note_modules` tests in that order and stops at the first answer.

The filter can itself fail, in practice only for lack of memory. Its output list is then empty, and reading that as an answer would declare every module blacklisted. I therefore trust the list only when the return value is not negative. Otherwise a warning says that the blacklist was not applied, and the notes fall back to the install command or to `would load`. An empty output list after a successful call is a genuine answer: every module of that alias is blacklisted.

The two branches now have little in common beyond the resolved-name debug line, so I split them into `note_modules` and `insert_modules`. The new early exits in the dry run also make the manual `kmod_module_unref` at the bottom of the loop fragile, since a `continue` would skip it. `ModuleRef` owns the reference that `kmod_module_get_module` takes and drops it on every path. `ModuleList` already does this for the lookup result, and I reuse it for the filtered copy, so its comment has to cover both.

The real load keeps its behaviour. `insert_modules` makes the same probe call with the same flag, and the blacklisted and failed results are logged in the same words. I do not filter the list before a real load, because the probe already decides this, and a second decision could change what is logged for a blacklisted module that is in the kernel already. Locking is unaffected as well: both helpers run inside the alias loop, for which `calls` is held.

Callers that read `notes` will notice the new texts. The public description of `load()` says that each module becomes a note "would load X", which remains the text for modules without a blacklist entry or an install command. That comment deserves a matching sentence in a separate step. The rule daemon only calls `reload()` on its loader in the code I know of, and that interface does not move.

Tests should use a temporary modules directory with an alias index and a configuration file. One alias should resolve to a plain module, one to a blacklisted module, one to a module with an install command, and one to a module with both entries, where the blacklist note must win. A single alias that resolves to a plain and a blacklisted module would pin down that each gets its own note in lookup order. A loader built with `kDeferred` should give the note about unread indexes before its first `reload()`, and a missing directory should still give the present text. The failure paths of `kmod_new` and of the filter are hard to provoke from a test, so I would check those by reading.

@@ -3,8 +3,9 @@
  * builds a libkmod context with the optional configuration paths and loads its indexes. reload()
  * swaps that context in under mutex_, and load() takes its own shared_ptr copy through current(),
  * so a reload during a load keeps the old context alive until that load ends. A missing directory
- * or a failed setup gives a context with a null ctx, which enabled() reports as off and load()
- * treats as nothing to load.
+ * or a failed setup gives a context with a null ctx and the reason, which enabled() reports as off
+ * and load() treats as nothing to load. A dry run inserts nothing: it reads the blacklist and the
+ * install commands that libkmod applies to a real load, and notes their effect on each module.
  */
 #include "builtin/kmod.hpp"
 
@@ -32,8 +33,8 @@
   return fmt::format("/lib/modules/{}", name.release);
 }
 
-// Owns one lookup result, so every exit from an alias's iteration, including each continue, drops
-// the list's references.
+// Owns one list of modules, a lookup result or a filtered copy of it, so every exit from its scope,
+// including each continue, drops the list's references.
 struct ModuleList {
   kmod_list* list = nullptr;
   ~ModuleList() {
@@ -41,12 +42,71 @@
   }
 };
 
+// Owns the reference kmod_module_get_module takes for one list entry; the list's own references go
+// with ModuleList.
+struct ModuleUnref {
+  void operator()(kmod_module* module) const { kmod_module_unref(module); }
+};
+using ModuleRef = std::unique_ptr<kmod_module, ModuleUnref>;
+
+// Compares pointers: a filtered list refers to the same module objects as the list it came from.
+bool contains(kmod_list* list, const kmod_module* module) {
+  kmod_list* entry = nullptr;
+  kmod_list_foreach(entry, list) {
+    if (ModuleRef(kmod_module_get_module(entry)).get() == module) return true;
+  }
+  return false;
+}
+
+// The dry run for one alias: one note per module, in the list's order. The blacklist comes before
+// install commands, as in libkmod's own probing.
+void note_modules(kmod_ctx* ctx, const std::string& alias, kmod_list* modules,
+                  std::vector<std::string>& notes) {
+  ModuleList allowed;
+  const int rc = kmod_module_apply_filter(ctx, KMOD_FILTER_BLACKLIST, modules, &allowed.list);
+  // After a failure the filtered list is empty and says nothing about the blacklist.
+  if (rc < 0) logger().warn("alias \"{}\": blacklist not applied: {}", alias, korvid::os_error_text(-rc));
+  kmod_list* entry = nullptr;
+  kmod_list_foreach(entry, modules) {
+    const ModuleRef module(kmod_module_get_module(entry));
+    const std::string name = kmod_module_get_name(module.get());
+    logger().debug("alias \"{}\" resolved to {}", alias, name);
+    if (rc >= 0 && !contains(allowed.list, module.get())) {
+      notes.push_back(fmt::format("would not load {}: blacklisted", name));
+      continue;
+    }
+    if (const char* command = kmod_module_get_install_commands(module.get())) {
+      notes.push_back(fmt::format("would run \"{}\" instead of loading {}", command, name));
+      continue;
+    }
+    notes.push_back(fmt::format("would load {}", name));
+  }
+}
+
+// The real load for one alias. Failures are only logged, so one bad module never stops the
+// remaining modules or aliases; a blacklisted module returns the flag value itself and is not
+// counted as an error.
+void insert_modules(const std::string& alias, kmod_list* modules) {
+  kmod_list* entry = nullptr;
+  kmod_list_foreach(entry, modules) {
+    const ModuleRef module(kmod_module_get_module(entry));
+    const std::string name = kmod_module_get_name(module.get());
+    logger().debug("alias \"{}\" resolved to {}", alias, name);
+    const int rc = kmod_module_probe_insert_module(module.get(), KMOD_PROBE_APPLY_BLACKLIST, nullptr, nullptr,
+                                                   nullptr, nullptr);
+    if (rc == KMOD_PROBE_APPLY_BLACKLIST)
+      logger().debug("alias \"{}\" resolved to {}, which is blacklisted", alias, name);
+    else if (rc < 0)
+      logger().warn("alias \"{}\" resolved to {}, loading failed: {}", alias, name, korvid::os_error_text(-rc));
+  }
+}
+
 }  // namespace
 
 // ctx is null when loading is off; copying is deleted so the single owner releases the libkmod
 // context exactly once, after the last shared_ptr holder is gone.
 struct ModuleLoader::Context {
-  Context(kmod_ctx* c, std::string dir) : ctx(c), modules_dir(std::move(dir)) {}
+  Context(kmod_ctx* c, std::string reason) : ctx(c), off_reason(std::move(reason)) {}
   ~Context() {
     if (ctx) kmod_unref(ctx);
   }
@@ -54,7 +114,8 @@
   Context& operator=(const Context&) = delete;
 
   kmod_ctx* const ctx;
-  const std::string modules_dir;
+  // Why ctx is null, for the note of a dry run; empty when ctx is set.
+  const std::string off_reason;
   // Held by load() for its whole alias loop, so concurrent loads on one context run one after
   // another.
   std::mutex calls;
@@ -100,7 +161,7 @@
       announced = std::exchange(announced_missing_, true);
     }
     if (!announced) logger().info("no kernel modules directory \"{}\": kmod loads nothing", modules_dir);
-    return std::make_shared<Context>(nullptr, std::move(modules_dir));
+    return std::make_shared<Context>(nullptr, fmt::format("no modules directory \"{}\"", modules_dir));
   }
   std::vector<const char*> config;
   for (const std::string& path : directories_.config) config.push_back(path.c_str());
@@ -110,21 +171,25 @@
   kmod_ctx* ctx = kmod_new(modules_dir.c_str(), directories_.config.empty() ? nullptr : config.data());
   if (!ctx) {
     logger().warn("cannot set up libkmod for \"{}\": kmod loads nothing", modules_dir);
-    return std::make_shared<Context>(nullptr, std::move(modules_dir));
+    return std::make_shared<Context>(nullptr, fmt::format("cannot set up libkmod for \"{}\"", modules_dir));
   }
   // Missing index files are no reason to give up: aliases from the
   // configuration still resolve.
   if (const int rc = kmod_load_resources(ctx); rc < 0)
     logger().debug("libkmod indexes of \"{}\" not loaded: {}", modules_dir, korvid::os_error_text(-rc));
-  return std::make_shared<Context>(ctx, std::move(modules_dir));
+  return std::make_shared<Context>(ctx, std::string());
 }
 
 rule::BuiltinOutcome ModuleLoader::load(const std::vector<std::string>& aliases, bool dry_run) {
   rule::BuiltinOutcome outcome;
   const auto context = current();
   if (!context || !context->ctx) {
-    const std::string dir = context ? context->modules_dir : std::string();
-    if (dry_run) outcome.notes.push_back(fmt::format("would load nothing: no modules directory \"{}\"", dir));
+    if (dry_run) {
+      // No context at all: a Deferred loader before its first reload().
+      const std::string reason =
+          context ? context->off_reason : std::string("the module indexes are not read yet");
+      outcome.notes.push_back(fmt::format("would load nothing: {}", reason));
+    }
     return outcome;
   }
   // A reload while this lock is held swaps in a new context for later loads; this loop keeps using
@@ -134,7 +199,10 @@
   for (const std::string& alias : aliases) {
     ModuleList modules;
     if (const int rc = kmod_module_new_from_lookup(ctx, alias.c_str(), &modules.list); rc < 0) {
-      logger().warn("alias \"{}\": lookup failed: {}", alias, korvid::os_error_text(-rc));
+      const std::string error = korvid::os_error_text(-rc);
+      logger().warn("alias \"{}\": lookup failed: {}", alias, error);
+      if (dry_run)
+        outcome.notes.push_back(fmt::format("would load nothing for \"{}\": lookup failed: {}", alias, error));
       continue;
     }
     // A lookup can succeed and still find nothing, leaving the list null.
@@ -143,28 +211,10 @@
       if (dry_run) outcome.notes.push_back(fmt::format("would load nothing for \"{}\"", alias));
       continue;
     }
-    kmod_list* entry = nullptr;
-    kmod_list_foreach(entry, modules.list) {
-      kmod_module* module = kmod_module_get_module(entry);
-      const std::string name = kmod_module_get_name(module);
-      logger().debug("alias \"{}\" resolved to {}", alias, name);
-      if (dry_run) {
-        outcome.notes.push_back(fmt::format("would load {}", name));
-      } else {
-        // Failures are only logged, so one bad module never stops the remaining modules or
-        // aliases; a blacklisted module returns the flag value itself and is not counted as an
-        // error.
-        const int rc = kmod_module_probe_insert_module(module, KMOD_PROBE_APPLY_BLACKLIST, nullptr, nullptr,
-                                                       nullptr, nullptr);
-        if (rc == KMOD_PROBE_APPLY_BLACKLIST)
-          logger().debug("alias \"{}\" resolved to {}, which is blacklisted", alias, name);
-        else if (rc < 0)
-          logger().warn("alias \"{}\" resolved to {}, loading failed: {}", alias, name, korvid::os_error_text(-rc));
-      }
-      // Drops the reference kmod_module_get_module took for this entry; the list's own references
-      // go with ModuleList.
-      kmod_module_unref(module);
-    }
+    if (dry_run)
+      note_modules(ctx, alias, modules.list, outcome.notes);
+    else
+      insert_modules(alias, modules.list);
   }
   return outcome;
 }
